The tests for answer conversion check the values that come out of a typed line, but not where the reading of a single item stops. ReadTextItem and ReadIntegerItem both promise to move the caller's position past the item, and no test calls either of them directly. Questions with several items are also tried only with the text first. Please cover the start and end positions of both readers for plain, marked, hexadecimal and quoted items, and a question that asks for a number before a text, so that a shift in an item's boundary shows up as a failure.

The opening comment says that the number tests go through ConvertInteger and that the text and several-item tests call ConvertAnswer directly. Every check therefore sees a finished list of values, an empty result or a raised error. The header declares two more functions, ReadTextItem and ReadIntegerItem, and each takes a position by reference and promises where it leaves it. For a text, that is past the item and the blanks after a closing quote. For an integer, it is past the item, its type mark and the blanks after them.

That promise can break without any converted value changing. Suppose ReadIntegerItem stopped at the blank in "12% ,3", which is index 3, and ConvertAnswer skipped blanks before looking for its comma. The values would still be 12 and 3, and a test of the values alone would pass. Code that calls the reader itself and expects to find the comma would then be wrong. I want the position compared with an exact number.

The several-item checks have a related gap. The quoted example and the refusals next to it all use kTextThenInteger, so the number is the last item. A number that is followed by a comma and another item is a different boundary, because its type mark and trailing blanks have to be consumed before the comma is seen. I add kIntegerThenText with the answer "12% , Work disk ", which should give 12 and "Work disk". The refusal "12% Work disk" goes with it: after the mark and the blank comes a W instead of a comma, and the header says that such an answer gives nothing.

For the readers I use two small tables, one for integers and one for texts, with the answer, the start, the expected item and the expected end. An alternative is to extend IntegerOutcome with a position, but ConvertAnswer does not report one, so the field would mean nothing for the number tests. Direct calls in separate tests keep ConvertInteger as it is. A single table for both readers would need a variant in each row, which is harder to read than two short loops.

The integer rows follow from the header's wording. In "12% ,3" the mark is at index 2, the blank at 3 and the comma at 4, so the value is 12 and the end is 4. "1 2 ,3" also ends at 4, with the blank between the digits dropped. "&H1F,3" gives 31 and ends at 4, directly after the pattern. "12abc" gives 12 and ends at 2. ReadIntegerItem does not judge the letter; the refusal belongs to ConvertAnswer, which finds something other than a comma there.

A start other than 0 matters as well, because a reader that always began at the front of the answer would pass every row that starts there. Reading "12,3" from 3 must give 3 and end at 4, the length of the answer. For texts, "3,Work disk" read from 2 must give the whole name and end at 11, again the length.

The quoted rows separate the two meanings of a comma. In "\"a,b\" ,3" the comma at index 2 belongs to the name, the closing quote is at 4, and the blank at 5 is skipped, so the position ends on the comma at 6. In "\"Work\"disk" the item is Work and the position is 6, on the d. I leave out the end position of an unquoted name with blanks before its comma, because the header mentions skipped blanks only after a closing quote. I would rather not fix a number that the contract does not state.

The tables use std::size_t, so I include cstddef directly. The opening comment describes which tests call what, so it needs a sentence about the readers. The program itself does not change, and the existing checks stay. I expect the new ones to hold because they restate the header's contract, but they still have to be run against the implementation.

@@ -2,11 +2,14 @@
  * Pins down how one typed line becomes a list of values, given the kinds of item a question asks
  * for. A conversion ends in one of three ways: values, an empty result when the items don't fit
  * the question, or a raised error. ConvertInteger folds these into one struct for the number
- * tests, while the text and several-item tests call ConvertAnswer directly.
+ * tests, while the text and several-item tests call ConvertAnswer directly. The position tests
+ * call ReadIntegerItem and ReadTextItem, which take one item and move a position past it.
  */
 #include "services/answer_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/fake_console.h"
 
@@ -227,6 +230,14 @@
   EXPECT_EQ(std::get<Text>((*quoted)[0]), Text("a,b"));
   EXPECT_EQ(std::get<int>((*quoted)[1]), 16);
 
+  // A number's mark and the blanks after it are passed over before the comma is looked for.
+  constexpr ValueKind kIntegerThenText[] = {ValueKind::kInteger, ValueKind::kText};
+  const auto number_first = ConvertAnswer("12% , Work disk ", kIntegerThenText);
+  ASSERT_TRUE(number_first);
+  EXPECT_EQ(std::get<int>((*number_first)[0]), 12);
+  EXPECT_EQ(std::get<Text>((*number_first)[1]), Text("Work disk"));
+  EXPECT_FALSE(ConvertAnswer("12% Work disk", kIntegerThenText)) << "no comma after the number";
+
   EXPECT_FALSE(ConvertAnswer("Work disk", kTextThenInteger)) << "too few items";
   EXPECT_FALSE(ConvertAnswer("Work, 3, 4", kTextThenInteger)) << "too many items";
   EXPECT_FALSE(ConvertAnswer("\"Work\" x, 3", kTextThenInteger)) << "no comma after the item";
@@ -234,5 +245,46 @@
   EXPECT_EQ(ErrorFrom([&] { ConvertAnswer("Work, 99999", kTextThenInteger); }), 6);
 }
 
+// A reader starts at the position it is given and leaves it on the first character it does not
+// take, or at the end of the answer. Whether that character is allowed is for ConvertAnswer to say.
+TEST(AnswerConversion, IntegerItemsMoveThePositionPastThem) {
+  const struct {
+    const char* answer;
+    std::size_t start;
+    int value;
+    std::size_t end;
+  } cases[] = {
+      {"12,3", 3, 3, 4},
+      {"1 2 ,3", 0, 12, 4},
+      {"12% ,3", 0, 12, 4},
+      {"&H1F,3", 0, 31, 4},
+      {"12abc", 0, 12, 2},
+  };
+  for (const auto& c : cases) {
+    std::size_t position = c.start;
+    EXPECT_EQ(ReadIntegerItem(c.answer, position), c.value) << '"' << c.answer << '"';
+    EXPECT_EQ(position, c.end) << '"' << c.answer << '"';
+  }
+}
+
+TEST(AnswerConversion, TextItemsMoveThePositionPastThem) {
+  const struct {
+    const char* answer;
+    std::size_t start;
+    const char* text;
+    std::size_t end;
+  } cases[] = {
+      {"Work disk,3", 0, "Work disk", 9},
+      {"3,Work disk", 2, "Work disk", 11},
+      {"\"a,b\" ,3", 0, "a,b", 6},
+      {"\"Work\"disk", 0, "Work", 6},
+  };
+  for (const auto& c : cases) {
+    std::size_t position = c.start;
+    EXPECT_EQ(ReadTextItem(c.answer, position), Text(c.text)) << '"' << c.answer << '"';
+    EXPECT_EQ(position, c.end) << '"' << c.answer << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quorvent
